The transfer tests mostly stop at the curl code. In the limit and content-type table, a refused answer passes even if bytes were handed to the caller, and a followed redirect passes without proof of what came back. The scripted `/lower` answer is not requested at all. I want these tests to pin what a transfer delivers: the whole body and status 200 on success, and nothing when the headers refuse it, when it is stopped or closed while stalled, or when verification fails. The table should also cover a matching HTML type, `/lower`, and size limits across the redirect.

The table in the limit and content-type test has four fields per row: path, type, limit and code. The loop calls `Get` and compares `outcome.code` with `c.code`, and that is the only per-row check. `Outcome` already carries a status and a body, but the loop ignores both. A row therefore says how libcurl classified the transfer, not what the caller received.

Take `/ten` with limit 9. Today the row expects 63 and is satisfied by 63, even if part of the body had been written to the sink before the failure. With the new lines the same row also expects an empty body and `/ten` as the last path the server recorded. The comment above the table says this case fails up front when the length is announced, so an empty sink is the observable form of that claim.

The redirect rows have a similar weakness. For `/moved` with `application/json`, the comment says the 302 answer's own type fails the check before the redirect is followed, yet 23 alone does not show which request was the last one. The new row expects `/moved` as the last path. For `/moved` without a type, the present row accepts any transfer that ends in 0, while the new one expects `0123456789` and the last path `/ten`, so a transfer that ended at the redirect itself would no longer pass.

To read the last path I want a small static helper in the fixture, next to `Outcome` and `Get`. `LastPath` takes the server's recorded requests and returns the path of the newest one, or an empty string when there is none. Calling `back()` directly in the loop would be undefined behaviour if no request had arrived, and a test should report that as a mismatch. The server stores a request before it answers it, so the record is complete once `Get` returns in these rows. I compare the last path and not the total number of requests, because the question is where the transfer ended.

One row cannot state an exact body. `/stream` with limit 9 fails while bytes are arriving, and what has reached the sink by then probably depends on how the reads split the body. I make the expected body a `std::optional<std::string>` and leave it unset for that row, with a comment giving the reason. The row keeps its code check and gains the path check. Expecting an empty body there would be a guess about the write callback.

The new fields also make a few more rows worthwhile. `/lower` is scripted just above the table and no row asks for it, so I request it without a type and with limit 1, which its one-byte body exactly meets. `/html` appears only as a refusal, so I add the row where the expected type is `text/html` and the answer must pass. I do not add a row for `/lower` with an expected type, because these lines do not settle what a missing header should mean there.

Limits across a redirect are the other addition. `/moved` with limit 10 should end at `/ten` with all ten bytes, and with limit 9 it should end at `/ten` with 63 and nothing in the sink. Both follow from the direct `/ten` rows, since the 302 answer itself has an empty body. The present comment says that without a type the redirect is followed to `/ten` and succeeds. That is no longer true for limit 9, so I reword it to say that the limit decides over the answer found there.

With twelve rows, a failure message built from path and limit is too thin, because two `/moved` rows share limit 0 and differ only in type. I use `SCOPED_TRACE` with path, type and limit, so that every check in the loop gets the same label. The status is compared with 200 only when the expected code is 0. I leave it open for refused answers, since these lines do not say whether a status is reported after a refusal.

The same question applies to the other failures. The stop test stalls after the headers and checks 42, and the body is still held back at that point, so I add an empty body check. The `stranger` server gets no request at all, so status 0 and an empty body follow. In the forced-close test the server holds the connection right after the handshake, before it reads a request, so I check for no recorded request, status 0 and an empty body, for each TLS version. The success with the bundle alone currently checks only the code, so I keep its outcome and also check 200 and `ok`.

The existing code checks all stay. The transfer engine needs no change, because the new expectations describe what it should already do. The part I would still check by running the tests is status 0 after a failed handshake or a forced close. It rests on libcurl reporting 0 when no response arrived and on `Run` passing that value through, which is very probably the case.

@@ -52,6 +52,12 @@
     std::uint32_t status;
     std::string body;
   };
+  // The path of the newest request the server recorded, or an empty string when there is none. After
+  // a redirect this tells which answer the transfer ended on.
+  static std::string LastPath(const LoopbackHttpServer& server) {
+    const auto requests = server.Requests();
+    return requests.empty() ? std::string() : requests.back().path;
+  }
   // A limit of 0 means no size check. The 10 s default time-out keeps a hung server from blocking
   // the suite.
   static Outcome Get(const std::string& url, std::optional<std::string> type = std::nullopt, std::uint64_t limit = 0,
@@ -181,24 +187,40 @@
     std::optional<std::string> type;
     std::uint64_t limit;
     std::uint32_t code;
+    std::optional<std::string> body;  // what the sink holds afterwards; not checked when unset
+    std::string lastPath;             // where the transfer ended
   };
   // Case /ten with limit 9 fails up front when the length is announced, with a code distinct from
   // the 23 that a streamed body (/stream, limit 9) gets after 10 bytes arrive. For /moved, the 302
   // answer's own text/html type fails the JSON check before the redirect is followed. Without a
-  // type, the redirect is followed to /ten and succeeds.
+  // type, the redirect is followed to /ten, and the limit decides over the answer found there.
+  // An answer refused by its headers leaves the sink empty. Only the streamed refusal has no
+  // expected body, because the bytes written before it depend on how the reads split the stream.
   const Case cases[] = {
-      {"/ten", "application/json", 10, 0},  // exactly the limit passes
-      {"/stream", std::nullopt, 10, 0},
-      {"/stream", std::nullopt, 9, 23},     // one byte more fails while it arrives
-      {"/ten", std::nullopt, 9, 63},        // or at once when the length is announced
-      {"/ten", std::nullopt, 0, 0},
-      {"/html", "application/json", 0, 23},
-      {"/moved", "application/json", 0, 23},  // the redirect's own answer is checked
-      {"/moved", std::nullopt, 0, 0},
+      {"/ten", "application/json", 10, 0, "0123456789", "/ten"},  // exactly the limit passes
+      {"/stream", std::nullopt, 10, 0, "0123456789", "/stream"},
+      {"/stream", std::nullopt, 9, 23, std::nullopt, "/stream"},  // one byte more fails while it arrives
+      {"/ten", std::nullopt, 9, 63, "", "/ten"},                  // or at once when the length is announced
+      {"/ten", std::nullopt, 0, 0, "0123456789", "/ten"},
+      {"/html", "text/html", 0, 0, "<html/>", "/html"},
+      {"/html", "application/json", 0, 23, "", "/html"},
+      {"/lower", std::nullopt, 1, 0, "x", "/lower"},        // no type is sent and none is asked for
+      {"/moved", "application/json", 0, 23, "", "/moved"},  // the redirect's own answer is checked
+      {"/moved", std::nullopt, 0, 0, "0123456789", "/ten"},
+      {"/moved", std::nullopt, 10, 0, "0123456789", "/ten"},
+      {"/moved", std::nullopt, 9, 63, "", "/ten"},  // the limit holds for the redirect's target
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + " type " + c.type.value_or("any") + " limit " + std::to_string(c.limit));
     const Outcome outcome = Get(server.Url(c.path), c.type, c.limit);
-    EXPECT_EQ(outcome.code, c.code) << c.path << " limit " << c.limit;
+    EXPECT_EQ(outcome.code, c.code);
+    if (c.code == 0) {
+      EXPECT_EQ(outcome.status, 200u);
+    }
+    if (c.body) {
+      EXPECT_EQ(outcome.body, *c.body);
+    }
+    EXPECT_EQ(LastPath(server), c.lastPath);
   }
   // The limit failure logs the received and allowed byte counts in that order: 10 arrived, 9
   // allowed.
@@ -231,6 +253,8 @@
   // Code 42 is what a stop produces. The empty registry afterwards shows the transfer removed the
   // sockets it registered.
   EXPECT_EQ(outcome.code, 42u);
+  // The server still held the body back when the stop came, so none of it is in the sink.
+  EXPECT_EQ(outcome.body, "");
   // Far below the 60 s time-out: the stop ended it, not the clock.
   EXPECT_LT(took, std::chrono::seconds(10));
   EXPECT_TRUE(SocketRegistry::Instance().Entries().empty());
@@ -293,7 +317,10 @@
   trusted.EnableTls();
   trusted.Script("/r", {200, "ok", "text/plain"});
   WriteBundle(trusted.CaCertificatePem());
-  EXPECT_EQ(Get(trusted.Url("/r")).code, 0u);
+  const Outcome accepted = Get(trusted.Url("/r"));
+  EXPECT_EQ(accepted.code, 0u);
+  EXPECT_EQ(accepted.status, 200u);
+  EXPECT_EQ(accepted.body, "ok");
 
   LoopbackHttpServer stranger;
   stranger.EnableTls(TLS1_2_VERSION);
@@ -302,6 +329,9 @@
   // server, so the failure happened during the handshake.
   EXPECT_EQ(outcome.code, 60u);
   EXPECT_TRUE(stranger.Requests().empty());
+  // Without an answer there is neither a status nor a body.
+  EXPECT_EQ(outcome.status, 0u);
+  EXPECT_EQ(outcome.body, "");
   const std::string log = LogBytes();
   EXPECT_TRUE(Logged("[w] [Transfer] Verification failed, retrying with Windows store [certificates: 1]")) << log;
   // The error line is followed by the captured chain dump with CRLF line ends, as produced by
@@ -431,6 +461,10 @@
     // Far below the 60 s time-out: the close ended it.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_NE(outcome.code, 0u);
+    // The server stalls before it reads the request, so there is no answer to take anything from.
+    EXPECT_TRUE(server.Requests().empty()) << version;
+    EXPECT_EQ(outcome.status, 0u) << version;
+    EXPECT_EQ(outcome.body, "") << version;
     EXPECT_TRUE(SocketRegistry::Instance().Entries().empty());
     // The registry is empty once the transfer ends, so a second call finds nothing to close.
     EXPECT_EQ(CloseActiveSockets(), 0u);
